The message books tests have no case for a user who backs out of a change. Dismissing the editor for a new or an existing message, or answering no to the delete question, should leave the computer's book exactly as it was and bring up no further box. Please cover these cases, because a mistake there would silently change or lose someone's messages.

The slots around deleteTellsHowItWent follow changes that the user goes through with: addAndEdit works with accepted editors, and the delete test ends by comparing the stored row count with the `left` value of its data row. Backing out has no slot of its own. If the window stored a dismissed message, or deleted after a no, these tests would probably still pass, because they always give the confirming answer.

I want one test, callingOffChangesNothing, that walks through the three ways of backing out on the local book: the add editor, the edit editor and the delete question. A data-driven version with a row for each way would need a branch for each button and hide a short sequence. Extending the delete table with a "declined" row is also possible, but that table describes how a delete went, and a declined delete has no outcome box to put in its title and text columns. It would also leave the two editors uncovered.

The editors have to be dismissed after something has been typed, otherwise a window that ignores the dismissal could write back the old values and look correct. So the helper lambda fills in the number 01822333444 and the text "Never mind" before it calls reject(). It also counts its runs in `dismissed`. Without that count, an editor that never opened would leave the book unchanged and the test would pass for the wrong reason. I expect the count to be 1 after the add and 2 after the double click. The callback is registered before the click or signal, since the editor is modal and runs inside that call.

For the delete I seed three notes and select two, so the question reads "Delete 2 messages from Default?". Prompt already answers no when it is headless with nothing queued, but I queue false explicitly so that the test states what the user does. The history must then hold exactly one entry, of kind Question: a second box would mean that the window went on after the no. Because the editors run first and must leave the history empty, that single entry can only come from the delete.

Take the three seeded notes and a window that wrongly deletes after a no. Today no declined answer is tried here, so the loss goes unnoticed. With the new test, storedRows gives one row, "01711000003|Note 3", against the three rows kept in `before`, and the comparison fails. If a dismissed edit of the first row were stored, "Never mind" would appear among the rows and the earlier comparison would fail. With correct behaviour both comparisons see the same three rows, and the list still shows "Note 1", "Note 2" and "Note 3". Comparing the contents instead of the count matters for the edit, which would leave the count at three either way.

@@ -95,6 +95,7 @@
     void addAndEdit();
     void deleteTellsHowItWent_data();
     void deleteTellsHowItWent();
+    void callingOffChangesNothing();
     void pasteIntoAFullPhone_data();
     void pasteIntoAFullPhone();
     void receivedMessageKeepsItsTime();
@@ -409,6 +410,47 @@
     QCOMPARE(storedRows("MessageBook", localBook).size(), left);
 }
 
+// An editor dismissed with something typed in it, or a no to the delete
+// question, leaves the book as it was and brings up no further box.
+void TestMessageBooks::callingOffChangesNothing()
+{
+    seedLocal(notes(3));
+    const QStringList before = storedRows("MessageBook", localBook);
+    ViewMessageBooks window;
+    QVERIFY(openBook(&window, computer, localBook));
+
+    // Counted, so an editor that never came up does not pass for a dismissed one.
+    int dismissed = 0;
+    const auto dismissNextEditor = [&dismissed] {
+        onModal<ViewMessageEdit>([&dismissed](ViewMessageEdit* editor) {
+            editor->findChild<QLineEdit*>(QStringLiteral("numberEdit"))->setText(QStringLiteral("01822333444"));
+            editor->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("Never mind"));
+            ++dismissed;
+            editor->reject();
+        });
+    };
+    dismissNextEditor();
+    click(window, QStringLiteral("addEntryButon"));
+    QVERIFY(settle(&window));
+    QCOMPARE(dismissed, 1);
+    dismissNextEditor();
+    emit listOf(window)->itemDoubleClicked(listOf(window)->topLevelItem(0), 1);
+    QVERIFY(settle(&window));
+    QCOMPARE(dismissed, 2);
+    QVERIFY(Prompt::history().isEmpty());
+    QCOMPARE(storedRows("MessageBook", localBook), before);
+
+    selectRows(listOf(window), {"01711000001", "01711000002"});
+    Prompt::setNextAnswer(false);
+    click(window, QStringLiteral("deleteEntryButton"));
+    QVERIFY(settle(&window));
+    QCOMPARE(Prompt::history().size(), 1);
+    QCOMPARE(int(Prompt::history().first().kind), int(Prompt::Kind::Question));
+    QCOMPARE(Prompt::lastText(), QStringLiteral("Delete 2 messages from Default?"));
+    QCOMPARE(column(listOf(window), 1), QStringList({"Note 1", "Note 2", "Note 3"}));
+    QCOMPARE(storedRows("MessageBook", localBook), before);
+}
+
 void TestMessageBooks::pasteIntoAFullPhone_data()
 {
     QTest::addColumn<bool>("cut");
